`hx-pdf ai schema` prints the capability document for the port that the environment names, or the default port, even when a running window listens on another one. The document's port and example addresses are then wrong for that window, and the words after `schema` are ignored.

Let the caller pass `--port N` to `ai schema` and get the document for that port. A value that is not a whole number from 1 to 65535 should fail with a readable error instead of printing a document. Without the flag the port is chosen as today. The document's own command list should mention the option.

The runner of the schema row is `PrintsDoc([] { return aiSchema(envPort(ids::hxPdf)); })`. `PrintsDoc` does not read the words that follow the action word, so the only input to the printed port is `envPort`, which gives the port variable's value or the program's default. That function reports this value whatever a running window listens on. A script that talks to a window on another port therefore gets a document with the wrong port, and its only remedy on the command line is to set the variable just for this one command.

The HTTP side does not have this problem. The schema route captures the port that `pdfActions` was given, so the served document already describes the channel that answers. The gap is only in the command line form, and that is where the option belongs. I leave the route's handler as it is, including the rule that `aiSchema` may run only per request and not while the table is being built. The new runner keeps to the same rule, because it calls `aiSchema` only when the word is dispatched.

The shared helpers already offer `aiPortOf`, which reads `--port` and falls back when the value is unusable. I decide against it for two reasons: the fallback is silent, and the digits have no upper bound of 65535. Someone who types `--port 90o0` would get a well-formed document for a different port and no hint that anything went wrong, which is the same confusion that the option is meant to remove. Instead I read the flag with `aiFlags`, parse it with `aiWhole`, check the range 1 to 65535, and answer a bad value through `aiFail`, which prints the usual failure object and returns 1.

Some concrete inputs show the difference. With the port variable unset, `ai schema --port 9000` today prints a document whose port is `kDefaultPort`, because the two extra words are dropped. With the new runner the document's `port` is 9000, and the examples follow it, since `aiSchema` probably builds them all from its one argument. `ai schema --port 70000` also prints the default document today; afterwards it prints an error that quotes "70000" and exits with 1. Plain `ai schema` still resolves its port through `envPort`.

The edge cases come from how `aiFlags` reads words. A `--port` with no value after it is stored as "true", which is not a number, so it is refused. An explicitly empty value would be read as 0 by `aiWhole` and falls below the lower bound. To tell that case from a missing flag I look the name up with `find` rather than use `AiFlag`, which returns an empty text for both. When the flag is given twice, the last value counts. Blanks around the digits are trimmed by `aiWhole`, while a sign is rejected.

The option also has to be discoverable, so the schema row's command line gains `[--port N]` and its description gains a short explanation. Both texts appear in the document's command list, and the route serves that document too, so a reader of either form sees the new wording. That is an intended, visible difference. Whether anything compares the whole document literally still has to be checked.

The comment beside the old runner says that the command line form takes its port from `envPort`, which is no longer the whole truth. I replace it with one that points to the new runner, and I state at the `AiMain` call why `kDefaultPort` does not decide the printed port, because that is where a reader would wonder about it. The parsing sits in a small function of its own above the table, so that the row stays as short as its neighbours.

A test should pin down that `--port 9000` yields a document with port 9000 even when the variable names another port, and that the variable still decides when the flag is missing. It should also cover both bounds: 1 and 65535 are accepted, while 0 and 65536 fail with exit code 1 and print no document. A bare `--port` and a non-numeric value belong in the same group of failures.

@@ -1,6 +1,8 @@
 // hx-pdf's one table of actions and what is read from it: the channel's
 // routes, the `ai` dispatch and the capability document.
 #include "frame/actions.h"
+
+#include <cstdint>
 
 #include "api.h"
 #include "frame/ai.h"
@@ -9,6 +11,37 @@
 
 namespace hx::pdf {
 namespace {
+
+// The highest port a control channel can listen on.
+constexpr int64_t kMaxPort = 65535;
+
+// Settles the port `ai schema` describes: the value of --port when the flag is given, else the one
+// envPort names. A flag without a value reads as "true" and is refused like any other text that is
+// not a whole number from 1 to kMaxPort; the result is then false and *bad holds the value as given.
+bool schemaPort(const std::vector<std::string>& rest, int* port, std::string* bad) {
+  const AiFlags flags = aiFlags(rest);
+  const auto it = flags.find("port");
+  if (it == flags.end()) {
+    *port = envPort(ids::hxPdf);
+    return true;
+  }
+  int64_t n = 0;
+  if (!aiWhole(it->second, &n) || n < 1 || n > kMaxPort) {
+    *bad = it->second;
+    return false;
+  }
+  *port = static_cast<int>(n);
+  return true;
+}
+
+// The `ai schema` runner. A bad --port fails rather than falling back: a document for another port
+// than the one asked for would look right and send its reader to the wrong channel.
+int aiSchemaDoc(const std::vector<std::string>& rest) {
+  int port = 0;
+  std::string bad;
+  if (!schemaPort(rest, &port, &bad)) return aiFail("端口无效（应为 1-65535）: %q", bad);
+  return PrintsDoc([port] { return aiSchema(port); })(rest);
+}
 
 // Builds the whole table afresh on each call. The HTTP routes, the command line dispatch and the
 // capability document are all read from it, so a row added here reaches all three. The port goes
@@ -69,14 +102,15 @@
 
   // Assigning the whole row replaces everything left from split, so no separate clearing is
   // needed.
-  a = SchemaRow(kSchemaDesc, "hx-pdf ai schema", kSchemaCliDesc, 4);
+  a = SchemaRow(kSchemaDesc, "hx-pdf ai schema [--port N]", kSchemaCliDesc, 4);
+  a.cliDesc += "（--port 指定清单所述的端口，1-65535；缺省取环境变量，否则默认端口）";
   // The port is captured by value because the handler runs after this function has returned.
   // aiSchema calls pdfActions again, which is harmless only because it happens per request:
   // calling it while the table is being built would recurse without end.
   a.route = [port](const http::Request&, http::Response& w) { http::writeJSON(w, aiSchema(port)); };
-  // The command line form takes its port from envPort when it runs, not from this function's
-  // argument, so the kDefaultPort that aiMain passes does not reach the printed document.
-  a.ai = PrintsDoc([] { return aiSchema(envPort(ids::hxPdf)); });
+  // The command line form settles its port when it runs (--port, else envPort), not from this
+  // function's argument.
+  a.ai = aiSchemaDoc;
   t.push_back(a);
   return t;
 }
@@ -106,6 +140,8 @@
   e.form.escapeHTML = true;
   // This list of words is written by hand and has to be kept in step with the rows' word fields.
   e.dispatch = UsualAiTexts("img2pdf / info / merge / split / schema");
+  // kDefaultPort only completes the table here; `ai schema` settles the port it prints by itself
+  // (aiSchemaDoc).
   return AiMain(pdfActions(kDefaultPort), e, args);
 }
 
